Checking the text of a piece stored with one byte per character examines every character individually, although wide text already passes over stretches that hold no control character. Ordinary 8-bit text should get the same quick treatment, because narrow pieces are scanned when an image is saved and when it is checked. Accepted text, the counts of marks and placeholders, and the reported fault positions must stay as they are.

`ScanText` has a fast path only for `piece.unit == 2`. There it hands whole stretches to `ScanWideStretches` and continues from the index `i` that this leaves. For one-byte text `i` stays 0, so the final `ScanUnits` call gets the whole piece, which probably means a test per character. Narrow text is not a rare leftover: the image builder calls `ScanPieceText` with a unit of 1 for the narrow pieces it writes. Ordinary prose has few characters below 32, so most of that work finds nothing.

I want a cheap question asked first: does this stretch of 64 bytes hold any byte below 32? If it does not, it contributes no mark, no placeholder and no fault, and the loop can skip it. If it does, `ScanUnits` takes just that stretch, so the rules about allowed characters stay in one place. Reusing the wide vectors would not work directly, because they compare 16-bit units, and counting in 8-bit lanes would need its own overflow handling. Eight `uint64_t` words per stretch are enough for a yes or no answer, need no processor-specific build, and can be loaded with `std::memcpy` at any address.

The word test subtracts 32 from each byte and keeps the high bit where the original byte had it clear. For 0x61 the difference is 0x41, so nothing is set. For 0x0A it is 0xEA and the original high bit is clear, so the byte is found. A space gives 0 and passes, and 0xE4 gives 0xC4 but is masked out by its own high bit, so accented characters do not force the slow path. A borrow can mark the byte above a real control byte wrongly, but only when there is a real one below it, so the answer for the whole stretch remains right.

Take a narrow piece of 200 letters. Today `ScanUnits` receives the range 0 to 200. With the new loop, the stretches at 0, 64 and 128 are skipped and it receives only 192 to 200. If index 70 holds a 10, the stretch from 64 to 128 goes to `ScanUnits` and the mark is counted once. If index 130 holds a 3, which is not allowed, the stretch from 128 to 192 returns false with `bad` at 130, as the full scan would. This relies on `ScanUnits` adding to the counters and reporting an index from the start of the piece; the wide path already depends on both, since it continues with the same pointers from a nonzero `i`.

A piece shorter than 64 characters never enters the loop and is scanned as before, and the loop condition keeps each load inside `piece.length`. Text with a paragraph mark in every stretch gains nothing and pays for the extra word test, which I accept. A test should compare narrow counts and verdicts for lengths around 63, 64 and 65, with a 10, a 1 and a refused character placed on either side of a stretch boundary, and with bytes 0x20, 0x80 and 0xFF that must pass.

@@ -97,6 +97,22 @@
   const UnitVector low23 = v[2] < v[3] ? v[2] : v[3];
   const UnitVector low = low01 < low23 ? low01 : low23;
   return AnyLane(__builtin_bit_cast(UnitVector, low < 32));
+}
+
+// Whether a stretch of narrow text (kStretchUnits bytes) holds a byte below 32. Eight bytes a
+// word: taking 32 from a byte below it sets the byte's high bit, which the byte itself has
+// clear. A borrow can mark the byte above as well, but only where a byte below 32 lies under
+// it, so the answer for the whole stretch is exact.
+inline bool NarrowHoldsControl(const uint8_t* at) {
+  constexpr uint64_t kEachByte = 0x0101010101010101u;
+  static_assert(kStretchUnits % sizeof(uint64_t) == 0);
+  uint64_t below = 0;
+  for (uint32_t k = 0; k < kStretchUnits; k += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, at + k, sizeof(word));
+    below |= (word - kEachByte * 32) & ~word;
+  }
+  return (below & (kEachByte * 0x80)) != 0;
 }
 
 // Adds a stretch's paragraph marks and placeholders to the lanes; false when it holds a
@@ -275,6 +291,12 @@
   if (piece.unit == 2) {
     const uint32_t stretches = piece.length / kStretchUnits;
     i = ScanWideStretches(piece.text, stretches, marks, placeholders) * kStretchUnits;
+  } else if (piece.unit == 1) {
+    // Only a stretch with a control character is looked at unit by unit.
+    for (; i + kStretchUnits <= piece.length; i += kStretchUnits) {
+      if (!NarrowHoldsControl(piece.text + i)) continue;
+      if (!ScanUnits(piece, i, i + kStretchUnits, marks, placeholders, bad)) return false;
+    }
   }
   return ScanUnits(piece, i, piece.length, marks, placeholders, bad);
 }
